When no earlier CSV file can be reused, the dial export dialog always suggests NewFile.csv in the model's data folder, even if that file exists. Accepting the suggestion then means replacing an older export. Export should suggest a numbered name that is still free, such as NewFile2.csv. If the numbers up to 99 are all taken, NewFile.csv is acceptable. Import should keep suggesting NewFile.csv.

SetUpCsvPath decides where the file dialogs start. Its comment promises the file used last when that still exists, and otherwise a new file in the model's data folder. In the second case newName is the fixed text NewFile.csv, and the function hands it to host.SetCsvFile without checking whether the folder already holds a file of that name. So the suggested "new file" can be an old one. This happens, for example, when an early export was saved as NewFile.csv, later exports went elsewhere, and the last of those files has since been deleted or moved.

The save dialog asks before it replaces an existing file, so nothing is overwritten silently. Still, the default the program offers is one the user has to refuse and retype to keep the older export. ExportFlow should instead start from a name that is free. I keep NewFile.csv as the first choice and then try NewFile2.csv, NewFile3.csv and so on, so a folder without NewFile.csv gets the same suggestion as today.

Import needs the opposite. Its dialog accepts only an existing file, so suggesting a name chosen because no such file exists would be useless, while NewFile.csv may well be the file the user wants. SetUpCsvPath therefore has to know which command it serves. I reuse DIAL_CSV_IMPORT and DIAL_CSV_EXPORT, which CDialCsvFile already takes, rather than a bare bool that would say little at the call. Import is the default value of the parameter, so only ExportFlow passes a kind. Picking the free name in ExportFlow after SetUpCsvPath returns would be worse: at that point a remembered NewFile.csv looks just like the fallback, and a remembered file should be offered again under its own name.

Take a data folder that holds NewFile.csv and NewFile2.csv, with no usable remembered file. At present both commands start at NewFile.csv. With the change, export starts at NewFile3.csv and import still starts at NewFile.csv. If the folder holds only NewFile2.csv, export suggests NewFile.csv, because the plain name is free. QDir::exists also reports a subfolder of that name as existing, which is right, since a file could not be written there. The search stops at 99 and then falls back to NewFile.csv, where the dialog's own question about replacing still applies. If the data folder could not be created, none of the names exists and the plain one is suggested, as now.

The name is only a suggestion, so another program could still create that file while the dialog is open; the dialog checks again when the user confirms. A test should use a scripted file dialog and look at the path in the recorded request: export with an empty folder, with NewFile.csv present, and with a gap in the numbers, then import with NewFile.csv present. It should also confirm that a remembered file that still exists is offered unchanged for export, even when it is NewFile.csv itself.

@@ -21,9 +21,32 @@
 constexpr QLatin1String kCsvPathValue("CsvFilePath");
 constexpr QLatin1String kCsvNameValue("CsvFileName");
 
+// The file name offered when no earlier file is known.
+constexpr QLatin1String kNewCsvName("NewFile.csv");
+// The last number tried for an export when that name is taken.
+constexpr int kLastNewCsvNumber = 99;
+
+// The name an export offers in folder: the plain name, or the first of "NewFile2.csv",
+// "NewFile3.csv", ... that is free. With every number taken it is the plain name again, and the
+// save dialog asks before that file is replaced.
+QString FreeCsvName(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString plainName(kNewCsvName);
+    if (!dir.exists(plainName))
+        return plainName;
+    for (int number = 2; number <= kLastNewCsvNumber; ++number) {
+        const QString name = QStringLiteral("NewFile%1.csv").arg(number);
+        if (!dir.exists(name))
+            return name;
+    }
+    return plainName;
+}
+
 // Where the file dialogs start: the file used last when it still exists, else a new file in the
-// model's data folder.
-void SetUpCsvPath(FileFlowHost& host)
+// model's data folder. kind is DIAL_CSV_IMPORT or DIAL_CSV_EXPORT: only an export looks for a
+// name that is free, an import can open nothing but a file that is there.
+void SetUpCsvPath(FileFlowHost& host, int kind = DIAL_CSV_IMPORT)
 {
     QString path;
     QString name;
@@ -37,7 +60,7 @@
     if (folder.isEmpty())
         return;  // no data folder: the dialog starts where the window's paths say
     CreateDirectoryPath(folder);
-    const QString newName = QStringLiteral("NewFile.csv");
+    const QString newName = kind == DIAL_CSV_EXPORT ? FreeCsvName(folder) : QString(kNewCsvName);
     host.SetCsvFile(folder + QLatin1Char('/') + newName, newName);
 }
 
@@ -83,7 +106,7 @@
 
 QnkResult ExportFlow(FileFlowHost& host)
 {
-    SetUpCsvPath(host);
+    SetUpCsvPath(host, DIAL_CSV_EXPORT);
     qnk::FileDialogRequest request = CsvFileRequest(host, "STR_DLG_DIALEXPORT");
     request.defaultSuffix = QStringLiteral("csv");
     const QString path = PausedSaveFilePath(request);
